A layout description can place, turn, scale and fade a part with `key`, but the frame record also holds `mcol`, `mamb`, `offset_u`, `offset_v` and `shading_type`, and no description line can set them. They stay at their defaults in every frame, so a layout that needs other values cannot be described. Let a description set them per part in the current frame, with lines named `mcol`, `mamb`, `offset` and `shading`. Like `key` values, they should carry over to later frames. Wrong counts or out-of-range values should be refused. Existing descriptions must give the same result.

A description is read into parts and frames, and each frame holds one `mk::LayoutFrame` per part. The only line that writes into such a record is `key`, and it covers `trans[0]`, `trans[1]`, `rot[2]`, `scale[0]`, `scale[1]` and `transparency`. The struct has more than that: `offset_u`, `offset_v`, `shading_type`, and the byte arrays `mcol` and `mamb`. These keep their default values whatever the description says: 0 for both offsets, 1 for `shading_type`, 128 in each byte of `mcol` and 0 in each byte of `mamb`.

The gap is therefore in the description language, not in the data model. `mk::BuildLayout` already receives the complete records, so it probably writes these fields out as it does the others. That still has to be checked against its implementation, but nothing in the interface needs to grow for the values to reach it.

One option is to append more optional fields to `key`. That fits badly, because its optional fields are positional: to set one byte array, an author would first have to write out ROTZ, SX, SY and ALPHA, even when the part should keep the values it inherited from the frame before. Separate lines avoid that, and each one touches only its own fields. I name them after the struct members, `mcol`, `mamb`, `offset` and `shading`, so that the description and the record use the same words.

All of these lines start with a PART index, just as `key` does. Copying the index check into four more branches would invite them to drift apart. Instead, once a frame exists, any word other than `frame` goes to one branch that reads PART, checks it against `parts.size()`, and passes the rest of the line to a helper together with the word. The helper, `ReadState`, handles `key` and the four new words, and returns false for anything else.

That routing has to preserve the present refusals. A `part` line after the first frame fails the `frames.empty()` test today and ends in the final `else`. With the shared branch its TEX is read as PART, and the line either fails the index check or reaches `ReadState`, which does not know the word, so `ok` is still false. A `key` before the first frame still falls through to the final `else`. An index of -1 still wraps to a huge `size_t` and fails the range check before any record is touched.

The byte arrays need care when they are read. The stream operator treats a `uint8_t` as a character, so reading `255` straight into the array would store the codes of the digits 2, 5 and 5 in three elements. `ReadBytes` therefore reads each value as an `int`, and refuses anything below 0 or above 255 before it narrows the value. Without that check, 256 would silently become 0. `shading_type` is an `int16_t`, for which the stream operator already parses a number and fails when it does not fit, so 40000 is refused without a separate test.

Take `mcol 0 255 0 0 128` after a `frame` line, in a description with one part. Under the present lines the word is unknown, `ok` becomes false, and the description is refused. Under the new lines the index 0 passes the check, and `mcol` of part 0 becomes 255, 0, 0, 128 in the newest frame. The other fields of that record are left alone. By contrast, `mamb 0 256 0 0 0` is refused both before and after, but afterwards it is refused because 256 is out of range.

The existing line has to keep its meaning exactly. `key 0 10 20 5` sets `trans[0]` to 10, `trans[1]` to 20 and `rot[2]` to 5 today, and leaves scale and transparency as the frame started with them. Moving the same extractions into `ReadState` gives the same values. The only difference is that X and Y now go straight into the record rather than through local floats. A line that fails halfway may leave a partly written record, but that is harmless, since a refused line means no output is written.

I make the new lines stricter than `key` about what follows the last field. They have no optional fields, so a leftover word is almost certainly a mistake, such as a fifth byte after `mcol`. Skipping whitespace and then testing for the end of the stream catches this while still accepting trailing spaces. I do not apply the same rule to `key`: a description with extra words after its ALPHA is accepted today, and tightening that would break it.

Carrying values into later frames needs no new code. A later frame starts as a full copy of `frames.back()`, and that copy includes the byte arrays, the offsets and the shading type. The comments do need to follow, though. Those about the newest frame, the index check and the inherited state speak only of keys, and the usage text and the format description at the top have to list the new lines.

A test should run a description that sets all four kinds of line in the first frame and adds a second, empty frame, then compare the bytes with `mk::BuildLayout` called on records filled in by hand. It should also pin the refusals: a byte of 256 or -1, an `offset` with only U, a `shading` with two values, an index equal to the number of parts, and an `mcol` line before the first frame. Finally, a description that uses only `part`, `frame` and `key` should produce the same bytes as today.

@@ -6,7 +6,13 @@
 //   part TEX W H U0 V0 U1 V1         a quad (TEX 0: a plain part)
 //   frame                            starts a frame; its parts copy the frame before
 //   key PART X Y [ROTZ [SX SY [ALPHA]]]   sets a part in the current frame
+//   mcol PART B0 B1 B2 B3            sets the part's mcol bytes there, 0 to 255 each
+//   mamb PART B0 B1 B2 B3            the same for its mamb bytes
+//   offset PART U V                  sets its offset_u and offset_v there
+//   shading PART TYPE                sets its shading_type there
+#include <cstdint>
 #include <cstdio>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,12 +23,44 @@
 namespace {
 
 // The description is read in one pass, line by line, into two lists: the parts, and the frames,
-// where each frame holds one state per part. Parts must all come before the first frame, and key
+// where each frame holds one state per part. Parts must all come before the first frame, and state
 // lines change only the newest frame. BuildLayout turns both lists into the output bytes once the
 // whole text has been accepted, so a bad line leaves no output written.
 const char USAGE[] =
     "usage: mklayout OUT DESCRIPTION\n"
-    "  lines: part TEX W H U0 V0 U1 V1 | frame | key PART X Y [ROTZ [SX SY [ALPHA]]]\n";
+    "  lines: part TEX W H U0 V0 U1 V1 | frame | key PART X Y [ROTZ [SX SY [ALPHA]]]\n"
+    "         mcol PART B0 B1 B2 B3 | mamb PART B0 B1 B2 B3 | offset PART U V | shading PART TYPE\n";
+
+// Reads four numbers from 0 to 255. They go through an int because >> on a uint8_t takes a
+// character, and so that 256 is refused instead of wrapping to 0.
+bool ReadBytes(std::istream& s, uint8_t (&out)[4]) {
+    for (uint8_t& b : out) {
+        int v;
+        if (!(s >> v) || v < 0 || v > 255) return false;
+        b = static_cast<uint8_t>(v);
+    }
+    return true;
+}
+
+// Reads what follows PART on a state line (key, mcol, mamb, offset or shading) into f. False when
+// the values cannot be read or the word is none of these.
+bool ReadState(std::istream& s, const std::string& word, mk::LayoutFrame& f) {
+    if (word == "key") {
+        if (!(s >> f.trans[0] >> f.trans[1])) return false;
+        // The optional fields are read left to right, and those left off the end keep the
+        // values the frame started with. "key 0 10 20 5" moves part 0 to (10, 20) and sets
+        // rot[2] to 5, while scale and transparency stay as they were.
+        if (s >> f.rot[2] && s >> f.scale[0] >> f.scale[1]) s >> f.transparency;
+        return true;
+    }
+    bool ok = false;
+    if (word == "mcol") ok = ReadBytes(s, f.mcol);
+    if (word == "mamb") ok = ReadBytes(s, f.mamb);
+    if (word == "offset") ok = static_cast<bool>(s >> f.offset_u >> f.offset_v);
+    if (word == "shading") ok = static_cast<bool>(s >> f.shading_type);
+    // These lines have no optional fields, so anything left over is a mistake.
+    return ok && (s >> std::ws).eof();
+}
 
 }  // namespace
 
@@ -51,7 +89,7 @@
         if (!(s >> word)) continue;
         bool ok = true;
         // Refusing parts once a frame exists keeps every frame at exactly parts.size() entries,
-        // which the index check for key relies on.
+        // which the index check for state lines relies on.
         if (word == "part" && frames.empty()) {
             int tex, u0, v0, u1, v1;
             float w, h;
@@ -62,25 +100,16 @@
                                               static_cast<int16_t>(v1)));
         } else if (word == "frame") {
             // The first frame starts with a default state for each part. Later ones start as a
-            // full copy, so a part without a key keeps its previous state.
+            // full copy, so whatever no state line sets keeps its previous value.
             frames.push_back(frames.empty() ? std::vector<mk::LayoutFrame>(parts.size()) : frames.back());
-        } else if (word == "key" && !frames.empty()) {
+        } else if (!frames.empty()) {
             size_t p;
-            float x, y;
             // PART counts from 0 in the order of the part lines. A negative index such as -1 wraps
-            // to a huge size_t and fails the range check.
-            ok = static_cast<bool>(s >> p >> x >> y) && p < parts.size();
-            if (ok) {
-                mk::LayoutFrame& f = frames.back()[p];
-                f.trans[0] = x;
-                f.trans[1] = y;
-                // The optional fields are read left to right, and those left off the end keep the
-                // values the frame started with. "key 0 10 20 5" moves part 0 to (10, 20) and sets
-                // rot[2] to 5, while scale and transparency stay as they were.
-                if (s >> f.rot[2] && s >> f.scale[0] >> f.scale[1]) s >> f.transparency;
-            }
+            // to a huge size_t and fails the range check. ReadState refuses unknown words, and so
+            // also a part after the first frame.
+            ok = static_cast<bool>(s >> p) && p < parts.size() && ReadState(s, word, frames.back()[p]);
         } else {
-            // Besides unknown words, a part after the first frame and a key before it end up here.
+            // Before the first frame, state lines are refused just like unknown words.
             ok = false;
         }
         if (!ok) {
